Pasting into an amount field with the keyboard bypasses the field's own rules. Ctrl+V drops any text in as it stands, so a date or a word lands in the field, and a plain "1234567,5" stays ungrouped. The paste shortcut should take text only when the field is left holding a proper amount, regrouped as after typing. Otherwise it should beep and leave the field unchanged.

IsNavigationKey returns true for any key with Ctrl, Alt or Meta, and its comment says why: shortcuts are meant to reach the base class untouched. For most shortcuts that is right, but Ctrl+V is an edit. QLineEdit inserts the clipboard text without knowing anything about amounts, so the character checks that AmountEdit::keyPressEvent makes on typed text have no say in it. With an empty field and "12/03/2024" on the clipboard, the field ends up showing that date. With "1234567,5" it shows exactly that, without the grouping that typing the same digits produces.

I take the paste at the top of AmountEdit::keyPressEvent, recognised with event->matches(QKeySequence::Paste), so the platform's own paste bindings are covered and not just one key combination. Changing IsNavigationKey instead would be wrong: other windows of the program call it for their own key filtering, and they rely on its present answer. Its comment does need a remark that AmountEdit now handles paste before asking it.

The clipboard text alone is not enough to judge. "3,5" is fine in an empty field but not beside an existing comma, and it is fine again when the selection covers that comma. So I build the text that the paste would leave, from the part before the selection or cursor, the trimmed clipboard text and the part after, and check that as a whole. IsAmountText wants at least one ASCII digit, allows "-" only in front and one comma, and allows dots only before the comma. If it agrees, insert and regroup do the rest: "1234567,5" becomes "1.234.567,5", while "12/03/2024" beeps and leaves both text and selection alone.

I prefer refusing to stripping unwanted characters, because stripping would turn that date into the number 12032024, which looks like a plausible amount. The same caution rejects "1,234.56", where a dot follows the comma. A pasted dot counts as a thousands mark, unlike a typed one, because text copied from a formatted amount contains such dots and ParseAmount reads them that way. "1234.56" therefore becomes "123.456", which at least shows the user how the number is read. Blanks and line ends around the copied text are trimmed. An empty clipboard beeps, since inserting nothing would otherwise delete the selection. A read-only field skips the new branch, because insert is a programmatic call that I should not count on to respect that state.

A test should put text on the clipboard and send the paste key. It should pin down the grouped result for "1234567,5", the unchanged field for "12/03/2024" and "1,234.56", and "3,5" pasted into "1,2" both with everything selected, which gives "3,5", and with no selection, which is refused. A read-only field should keep its text as well.

@@ -7,6 +7,7 @@
 #include "ui/fields.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 #include "store/dates.h"
@@ -14,9 +15,30 @@
 
 namespace braxol::ui {
 
+namespace {
+
+// Whether the text is an amount: ASCII digits, "-" only in front, one "," at most and "." only
+// before it. The dots may stand anywhere there, since regroup puts them right.
+bool IsAmountText(const QString& text) {
+    bool digits = false;
+    bool decimals = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isDigit() && c.unicode() < 128)
+            digits = true;
+        else if (c == ',' && !decimals)
+            decimals = true;
+        else if (!(c == '.' && !decimals) && !(c == '-' && i == 0))
+            return false;
+    }
+    return digits;
+}
+
+}  // namespace
+
 bool IsNavigationKey(const QKeyEvent* event) {
     // Any key with Ctrl, Alt or Meta counts, so accelerators and shortcuts reach the base class
-    // untouched.
+    // untouched. AmountEdit handles the paste shortcut itself, before it asks here.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
     switch (event->key()) {
@@ -69,6 +91,21 @@
 }
 
 void AmountEdit::keyPressEvent(QKeyEvent* event) {
+    // A paste is judged by the text it would leave, so a comma or sign inside the selection does
+    // not count against it. In a pasted text "." is the thousands mark, as in ParseAmount.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString result =
+            text().left(start) + pasted + text().mid(start + selectedText().size());
+        if (pasted.isEmpty() || !IsAmountText(result)) {
+            QApplication::beep();
+            return;
+        }
+        insert(pasted);
+        regroup();
+        return;
+    }
     QString t = event->text();
     // The mapping happens before the checks, so a typed "." is the decimal comma and still only
     // one comma is allowed.
